When the edited sensor is pulled out, or pulled out and plugged back in, and other sensors arrive in the same batch, the sheet shows no new sensor until every arrival has been read. One arrival held by another program delays them all. Meanwhile the list can mark a sensor as edited that the model does not hold.

The model should take the right sensor as soon as it is known, as at start-up, skipping arrivals that failed to read. Until then no sensor counts as edited. A remaining sensor that is next in line should be read alongside the arrivals, and left out of the list meanwhile. An arrival reported twice should be read once.

The trouble sits in the order of steps in follow. It calls keepEditedSensor, then readAtOnce for the arrivals, and only when readAtOnce has returned does it look at kept and give the model a sensor. readAtOnce returns when its slowest read has ended. The slowest read may belong to a sensor another program holds, and that read probably waits up to the sheet's wait limit. A neighbour that finished long before gains nothing from having finished.

Start-up already avoids this. takeFirstSensorReadOnceKnown walks startUpReads_ in table order each time a read ends. It stops at a read that has not ended, skips an incomplete one, and takes the first complete one. Arrivals deserve the same treatment, because plugging in a bench of sensors is the same situation as starting with them attached.

There is a second fault in the same stretch. While the arrivals are read, editedPath_ still holds the path of the sensor that left, and keepEditedSensor has already made index 0 current. editedInList checks only that editedPath_ is not empty and then computes a place from GetCurrentDev. Every listChanged sent from the read callback therefore invites the sheet to mark a sensor whose configuration the model does not hold.

Take a concrete batch: the edited sensor A is removed, and B and C arrive at indices 0 and 1. Suppose C's read ends first. Today readsUnderway_ is then {0}, so the list holds just C. editedInList starts from current 0, counts no under-way index below it, and answers place 0, so C is marked as edited while the model still has A's values. With the new lines editedPath_ is empty at that moment and the answer is nullopt.

Now suppose B ends first and C is held elsewhere. Today read becomes {0}, the list changes, and nothing else happens until C's wait is over; then takeCurrentSensor runs for B. With the new lines the results are [true, nullopt] with index 0 preferred, so B is taken inside the callback, editedChanged goes out, and listChanged follows. C continues on its own, and its end changes only the list.

I want one statement of the rule rather than a second copy of the walk. A file-local function, firstKnownToRead, holds the loop that takeFirstSensorReadOnceKnown has now, and start-up calls it with startUpReads_. For arrivals a thin function, sensorToTake, puts one question before it: how the preferred sensor's read went. The preferred sensor is the one keepEditedSensor made current, which is either the edited sensor that came back or index 0. A sensor that was replugged must not lose its place to a lower index just because that one read faster.

Reusing the startUpReads_ member for arrivals would be the obvious shortcut, but it is documented as start-up state, and openAll clears it for its own purposes. A local vector in readAtOnce is enough, since the call does not return before the callbacks have run. It has one entry per table index, and an index that is not being read keeps nullopt. That entry stops the walk, which is right: nothing fresh is known about that sensor, so nothing behind it may be taken yet.

That leaves the sensor that was in the table before the batch and is now next in line. Under the present lines it is read by ReadConfigFmDevice after all the arrivals. If I only reported arrivals early, this case would still wait for the slowest of them. So when there are arrivals, and the current sensor is not kept and not among them, its index joins the indices to read. The cost is that it is missing from the list while its read runs, exactly as an arrival is. With no arrivals I leave ReadConfigFmDevice to do the work, because there is nothing to wait for.

readAtOnce needs to know whether the model is looking for a sensor. Its declared parameters are only the indices, and I do not want to widen the class for this. Clearing editedPath_ in follow when the sensor is not kept answers the question and also mends the wrong mark: editing() is false until noteEditedSensor records the sensor taken. A kept sensor leaves editing() true, so the callbacks never touch the model in that case.

The condition after readAtOnce can then stay close to today's. If the preferred sensor read completely, it was taken; if a later one was taken, SelectDev made that one current. In both cases read contains GetCurrentDev, and there is nothing left to do. Otherwise ReadConfigFmDevice runs as it does now. That covers a removal without arrivals, a batch in which no read was complete, and a walk stopped by an older sensor. A batch that loses its sensor still sends editedChanged once, from the callback or from follow.

One result differs deliberately. If arrivals 0 and 1 give incomplete and complete, today index 0 is not in read, so ReadConfigFmDevice turns to the current sensor 0 again before it falls back to another. If sensor 0 is held by another program, that probably costs a second full wait. Under the new rule the results [false, true] select index 1 directly, which is what start-up does with the same results. When every read fails, the retry through ReadConfigFmDevice remains.

Duplicates need care as well. An arrival, a removal and another arrival of one path within a batch put the path into arrived twice, provided the library takes each event, and indicesInTable then returns the same index twice. ReadSensorsAtOnce would probably start two threads on one sensor, and the first to end would erase the index from readsUnderway_ while the other still reads. Dropping a repeated index in indicesInTable is the right place, because FindDevByPath has by then resolved differences in spelling between paths.

On threading, the new work in the callback runs inside runOnTheWaitingThread, so it is on the GUI thread, and the existing assertion stays in front of it. SelectDev, takeCurrentSensor and noteEditedSensor are called from that same position at start-up while other reads go on, so I am not asking anything new of the library. I send editedChanged before listChanged, again as at start-up, so that the list is redrawn with the new sensor already marked.

Tests should hold one arrival on the simulated backend and check that editedChanged comes before that read ends, that editedInList is empty until then, and that the place is right afterwards. Further cases are a replugged sensor at a higher index, which must win over a faster lower one; an incomplete index 0 followed by a complete index 1; a remaining sensor next in line beside a held arrival; and a batch where everything fails, which must still reach ReadConfigFmDevice. A kept sensor must see no editedChanged at all, and a path that arrives twice must be read once.

@@ -4,9 +4,12 @@
  * runBesideTheEventLoop. Their per-sensor callbacks come back on the GUI thread through
  * runOnTheWaitingThread, and readsUnderway_ hides records still being read from listed() and
  * editedInList(). Plug and unplug events are gathered in pendingChanges_ until the host's device
- * is idle, then followed inside one DeviceOperation. Library wait notices are posted as events and
+ * is idle, then followed inside one DeviceOperation. At start-up, and when sensors arrive as the
+ * edited one leaves, the model takes its sensor as soon as the reads that ended settle which one it
+ * is, while other sensors may still be read. Library wait notices are posted as events and
  * collected in waitedFor_. editedPath_ is refreshed by noteEditedSensor after each change of the
- * model's sensor.
+ * model's sensor; follow empties it when the edited sensor is not kept, until the model takes
+ * another.
  */
 #include "SheetSensors.h"
 
@@ -56,6 +59,37 @@
     const std::string Path;
     const bool Over;
 };
+
+// What is known of the reads of the table's sensors, by table index: whether a read that ended was
+// complete. An index without a value is still being read, or is not read at all.
+using ReadResults = std::vector<std::optional<bool>>;
+
+// The first sensor in the table that read completely, once that is settled. An index without a
+// value stops the walk and an incomplete read is skipped. Results [false, nullopt, true] wait on
+// index 1 even though index 2 read completely. Results [false, true, nullopt] give index 1 at once.
+std::optional<std::int16_t> firstKnownToRead(const ReadResults& results)
+{
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (!results[i]) return std::nullopt;
+        if (*results[i]) return static_cast<std::int16_t>(i);
+    }
+    return std::nullopt;
+}
+
+// As firstKnownToRead, but the preferred sensor goes before all others: nothing is settled until
+// its read has ended, and the table's order counts only when that read was incomplete.
+std::optional<std::int16_t> sensorToTake(const ReadResults& results, std::int16_t preferred)
+{
+    const std::optional<bool>& preferredRead = results.at(static_cast<std::size_t>(preferred));
+    if (!preferredRead) return std::nullopt;
+    if (*preferredRead) return preferred;
+    return firstKnownToRead(results);
+}
+
+bool containsIndex(const std::vector<std::int16_t>& indices, std::int16_t index)
+{
+    return std::ranges::find(indices, index) != indices.end();
+}
 
 }  // namespace
 
@@ -147,20 +181,13 @@
 {
     // Once the model holds a sensor, later read ends change nothing here.
     if (model_.ConfigLoaded) return;
-    // Walks the table in order: an unfinished read (nullopt) stops the walk and an incomplete one
-    // is skipped. Results [false, nullopt, true] wait on index 1 even though index 2 read
-    // completely. Results [false, true, nullopt] take index 1 at once.
-    for (std::size_t i = 0; i < startUpReads_.size(); ++i) {
-        if (!startUpReads_[i]) return;
-        if (!*startUpReads_[i]) continue;
-        // Makes the sensor current in the library before takeCurrentSensor pulls from the current
-        // one.
-        SelectDev(static_cast<std::int16_t>(i));
-        takeCurrentSensor();
-        noteEditedSensor();
-        emit editedChanged();
-        return;
-    }
+    const std::optional<std::int16_t> first = firstKnownToRead(startUpReads_);
+    if (!first) return;
+    // Makes the sensor current in the library before takeCurrentSensor pulls from the current one.
+    SelectDev(*first);
+    takeCurrentSensor();
+    noteEditedSensor();
+    emit editedChanged();
 }
 
 unsigned long SheetSensors::followDevices(DeviceWatcher& watcher, PageHost& host, UiServices& ui)
@@ -194,27 +221,33 @@
     bool accepted = false;
     for (const platform::DeviceEvent& event : changes) {
         const bool arrival = event.Kind == platform::DeviceEventKind::Arrival;
-        // Every event goes to the library in order. Only arrivals the library took are read
-        // afterwards, and any taken event counts as accepted.
+        // Every event goes to the library in order. A path is noted only for an arrival the library
+        // took, and any taken event counts as accepted.
         const int taken = arrival ? OnDevArrival(event.Path.c_str()) : OnDevRemoval(event.Path.c_str());
         if (taken && arrival) arrived.push_back(event.Path);
         accepted = accepted || taken;
     }
     if (accepted) {
-        const std::vector<std::int16_t> arrivals = indicesInTable(arrived);
+        std::vector<std::int16_t> toRead = indicesInTable(arrived);
         // keepEditedSensor runs first because it makes the edited sensor, or index 0, current, and
         // GetCurrentDev is checked after it. A sensor pulled out and plugged back in within one
         // batch is among the arrivals, so it is not kept and is read again.
-        const bool kept =
-            keepEditedSensor() && std::ranges::find(arrivals, GetCurrentDev()) == arrivals.end();
-        const std::set<std::int16_t> read = readAtOnce(arrivals);
+        const bool kept = keepEditedSensor() && !containsIndex(toRead, GetCurrentDev());
         if (!kept) {
-            // If the current sensor was read completely just now, its data is only pulled from the
-            // library; otherwise the model reads it from the device.
-            if (read.contains(GetCurrentDev()))
-                takeCurrentSensor();
-            else
-                model_.ReadConfigFmDevice();
+            // No sensor is edited until the model takes one. The list shown while sensors are read
+            // then marks none, and readAtOnce knows that the model waits for a sensor.
+            editedPath_.clear();
+            // A sensor that was in the table before and is now next in line is read beside the
+            // arrivals, so that it need not wait for the slowest of them.
+            if (!toRead.empty() && !containsIndex(toRead, GetCurrentDev()))
+                toRead.push_back(GetCurrentDev());
+        }
+        const std::set<std::int16_t> read = readAtOnce(toRead);
+        // A sensor that readAtOnce gave to the model is current and was read completely. Otherwise
+        // nothing was read, or the reads did not settle on a sensor, and the model reads one from
+        // the device.
+        if (!kept && !read.contains(GetCurrentDev())) {
+            model_.ReadConfigFmDevice();
             noteEditedSensor();
             emit editedChanged();
         }
@@ -226,8 +259,12 @@
 std::vector<std::int16_t> SheetSensors::indicesInTable(const std::vector<std::string>& paths)
 {
     std::vector<std::int16_t> indices;
-    for (const std::string& path : paths)
-        if (const std::int16_t index = FindDevByPath(path.c_str()); index >= 0) indices.push_back(index);
+    for (const std::string& path : paths) {
+        const std::int16_t index = FindDevByPath(path.c_str());
+        // A sensor that arrived, left and arrived again within one batch is named twice. It is
+        // listed once, so that no two reads run on one sensor.
+        if (index >= 0 && !containsIndex(indices, index)) indices.push_back(index);
+    }
     return indices;
 }
 
@@ -235,18 +272,33 @@
 {
     std::set<std::int16_t> read;
     if (indices.empty()) return read;
-    // The arrivals stay hidden from listed() until their own read ends. read and indices are
-    // captured by reference, which relies on runBesideTheEventLoop not returning before the read
-    // callbacks have run.
+    // The sensor keepEditedSensor made current goes first when the model waits for one. Sensors of
+    // the table that are not read here keep an empty result, so none behind them is taken early.
+    const std::int16_t preferred = GetCurrentDev();
+    ReadResults results(static_cast<std::size_t>(GetDevCount()));
+    // These sensors stay hidden from listed() until their own read ends.
     readsUnderway_.insert(indices.begin(), indices.end());
-    runBesideTheEventLoop([this, &indices, &read] {
-        ReadSensorsAtOnce(indices, [this, &read](std::int16_t index, int complete) {
-            runOnTheWaitingThread([this, &read, index, complete] {
-                assertOnGuiThread("SheetSensors::readAtOnce");
-                if (complete) read.insert(index);
-                readsUnderway_.erase(index);
-                emit listChanged();
-            });
+    const auto onReadEnded = [this, &read, &results, preferred](std::int16_t index, bool complete) {
+        assertOnGuiThread("SheetSensors::readAtOnce");
+        results.at(static_cast<std::size_t>(index)) = complete;
+        if (complete) read.insert(index);
+        readsUnderway_.erase(index);
+        // With a sensor kept, or once one is taken, later read ends change only the list.
+        if (!editing()) {
+            if (const std::optional<std::int16_t> sensor = sensorToTake(results, preferred)) {
+                SelectDev(*sensor);
+                takeCurrentSensor();
+                noteEditedSensor();
+                emit editedChanged();
+            }
+        }
+        emit listChanged();
+    };
+    // indices and onReadEnded, with what it refers to, are captured by reference, which relies on
+    // runBesideTheEventLoop not returning before the read callbacks have run.
+    runBesideTheEventLoop([&indices, &onReadEnded] {
+        ReadSensorsAtOnce(indices, [&onReadEnded](std::int16_t index, int complete) {
+            runOnTheWaitingThread([&onReadEnded, index, complete] { onReadEnded(index, complete != 0); });
         });
     });
     // Clears every index, not only these.
@@ -257,7 +309,8 @@
 bool SheetSensors::keepEditedSensor()
 {
     // With no edited path, or a path no longer in the table, index 0 is made current. The result
-    // is true only when the edited sensor is found and the model has a config loaded.
+    // is true only when the edited sensor is found and the model has a config loaded. Whatever is
+    // made current here is the sensor readAtOnce prefers when the model has to take one.
     const std::int16_t slot = editedPath_.empty() ? -1 : FindDevByPath(editedPath_.c_str());
     SelectDev(slot < 0 ? 0 : slot);
     return slot >= 0 && model_.ConfigLoaded != 0;
@@ -334,6 +387,8 @@
 
 std::optional<std::size_t> SheetSensors::editedInList() const
 {
+    // follow empties the path before the edited sensor is read again or another one takes its
+    // place, so with a path the current sensor is the edited one and its read is not under way.
     if (editedPath_.empty()) return std::nullopt;
     const std::int16_t current = GetCurrentDev();
     // Subtracts the under-way indices below the current one: current 3 with index 1 under way
